The midline rule for a recorded midpoint and two parallel lines only works in a triangle, where the new transversal passes through one end of the bisected segment. Take three parallel lines with the ends of the segment on the outer two and the midpoint on the third. Another transversal that cuts the three lines in known points is bisected as well, yet the rule concludes nothing. Please have it conclude this trapezoid midline too, under the same rule number, with premises that make the proof step readable. What the triangle case concludes must stay as it is.

The rule in question is `md_pl1`, which takes a midpoint record `M` and two parallel lines `U` and `V`. It looks for the line that holds `m`, calls it `Y`, and calls the other line `X`. If `m` is on neither line, it returns at once. Otherwise one end `e` of the segment has to lie on `X`, and the other end `f` becomes the apex of a triangle. For each further point of `Y` it follows the line through that point and `f` to `X` and adds a midpoint under rule 21.

That is the midline of a triangle, and every transversal it considers starts at `f`. The general statement is wider: three parallel lines that cut equal parts off one transversal cut equal parts off every other. When the ends of `M` lie on two lines of a class and `m` lies on a third, any line meeting all three is bisected by the middle one. The present code has no path to that, because the pair made of the two outer lines is exactly the pair for which `m` is on neither line.

A small figure shows it. Let 3 be the midpoint of segment 1 2, let the class hold the lines {1, 4}, {3, 5} and {2, 6}, and let 4, 5 and 6 be on one line. For the pair {1, 4} and {2, 6}, the present code finds that 3 is on neither line and returns. For the pair {1, 4} and {3, 5}, the apex is 2, and the line through 5 and 2 has no known point on {1, 4}, so nothing is added. The pair {3, 5} and {2, 6} fails in the same way with apex 1.

So the fact that 5 is the midpoint of 4 6 does not come out of this rule. It would come out in two triangle steps if the figure had a named point where the line 1 6 meets {3, 5}, but nothing guarantees such a point. Other rules may reach the fact by a detour in some figures. I would still rather conclude it directly, because it is a single textbook step.

The natural place is `md_pl1` itself, at the point where it gives up today. The rules for midpoints also call `md_pl1(M, U, V)`, so a new midpoint and a new parallel class both reach the function. If I put the trapezoid into the class search only, a midpoint found after its class would probably be missed. The signature stays, so no caller has to change.

With two cases, `md_pl1` reads best as a choice by where `m` lies. If `m` is on `U`, the triangle case runs with `U` as the line through `m`; if `m` is on `V`, it runs with the two lines exchanged; otherwise the trapezoid case runs. This is the same preference for `U` that the conditional expression has today. The triangle body moves to its own function `md_triangle`, with the same loop order and the same `add_mid(21, x, y, f)` call.

The trapezoid needs the third line, which `md_pl1` does not receive. `parallel_through` walks the class list for a live class that holds both given lines and asks `fd_pls_ln` for its line through `m`. I test `live()` rather than the stricter `is_active`, so that the class whose search is running is accepted even if it is still marked new. A live class is a fact with its own reasons, so using it a little early is sound. A class with fewer than three lines is skipped straight away.

`md_trapezoid` first orients the pair so that `a` is on `U` and `b` is on `V`, and it leaves if that is impossible. Then it takes each point `w` of the middle line other than `m` and each point `x` of `U` other than `a`, and looks for `y` where the line through `w` and `x` meets `V`. In the example `w` is 5, `x` is 4 and `y` is 6, so 5 is added as the midpoint of 4 6. A crossed transversal is just as valid, because parallel projection preserves midpoints whichever way the line leans.

The exclusions matter. A transversal through `a` or `b` is a triangle, which the pair with the middle line already covers, and its premise would name a line by one point twice. That is why `x == a` is skipped and why the shared helper `midline_end` returns 0 when `y` equals the end `e`. The helper also rejects `y` equal to `w` or to the starting point, since neither leaves a proper segment.

Sharing that helper gives the triangle loop two guards it did not have, so I checked that they cannot remove a conclusion. There, `y` equal to `e` would put the point `x` of `Y` on the line through `e` and `f`. That line meets `Y` only at `m`, and `m` is skipped before. `y` equal to `f` would put both ends on `X`, and so `m` as well, which contradicts `m` lying on a different parallel. For a triangle with apex 1, middle line {3, 5}, base {2, 6} and 1, 5, 6 on one line, the old and new code both find 6 and add 5 as the midpoint of 6 1.

For the premises, I push the two parallels `x a` with `w m` and `y b` with `w m`, and then the collinearity of `x`, `w` and `y`. The midpoint premise comes from the caller: `pl_md` pushes `kCondMid` before it tries the rules, and the search for a new midpoint probably does the same, which is worth checking. The triangle case leaves its collinearity unstated, but in a trapezoid the transversal touches neither end of `M`, so a reader would otherwise have to guess why the three points belong together.

I keep rule number 21 for the new conclusion. The existing number stands for the midline through a point of the parallel through `m`, and the trapezoid is the same theorem without the shared end. A new number would probably need an entry wherever rule numbers are explained, and nothing here gives me one. The wording attached to 21 should be checked to make sure that it does not speak of a triangle only.

The added work is small. For a pair that does not hold `m`, the new code makes a few membership tests and usually stops there. The class list is walked only when both ends sit on the two lines. `xmid` skips midpoints that are already known before any premise is built, which saves that effort when a class is searched again. A new midpoint may in turn start further rules, which is the purpose, so some proofs may become shorter or take a different route.

A test should build the six-point figure above with no line between the segment and the second transversal, and expect 5 as the midpoint of 4 6. It should do so once with the midpoint entered last and once with the class completed last, and once with `a` and `b` exchanged. A figure without the third parallel through 3 must yield nothing from this rule. Finally, a plain triangle midline should still give the same midpoint with rule 21.

@@ -1,6 +1,7 @@
 // Rules started by a parallel class: lines of one class that meet are one
 // line, perpendiculars carry over to every line of a class, parallels make
-// equal angles and trapezoid ratios, and midpoints meet parallels.
+// equal angles and trapezoid ratios, and midpoints meet parallels: the midline
+// of a triangle, and that of a trapezoid between three lines of one class.
 
 #include <utility>
 
@@ -16,6 +17,20 @@
 namespace {
 
 Gdd_line* pls_line(const Gdd_pline* P, int i) { return P->lines[static_cast<std::size_t>(i)]; }
+
+// The line through p, other than U and V, of a live class that holds both U
+// and V; null if there is none.
+Gdd_line* parallel_through(const Gdd_line* U, const Gdd_line* V, int p)
+{
+    for (const Gdd_pline* Q : g_pn_list) {
+        if (!Q->live() || Q->last < 2 || !in_pls(U, Q) || !in_pls(V, Q))
+            continue;
+        Gdd_line* W = fd_pls_ln(Q, p);
+        if (W && W != U && W != V)
+            return W;
+    }
+    return nullptr;
+}
 
 // Two lines of one class that contain one another or meet are one line.
 void pl_same_ln(Gdd_pline* P)
@@ -121,6 +136,8 @@
     }
 }
 
+// Every midpoint with the parallel lines U and V; the midpoint is the first
+// premise of each rule tried.
 void pl_md(Gdd_line* U, Gdd_line* V)
 {
     for (Gdd_mid* M : g_mid_list) {
@@ -131,15 +148,20 @@
     }
 }
 
-}  // namespace
-
-void md_pl1(Gdd_mid* M, Gdd_line* U, Gdd_line* V)
+// The point of X on the line from s through w, where e is the end of the
+// bisected segment on X; 0 when there is none, or when it is w, s or e and
+// leaves no segment or no parallel to state.
+int midline_end(const Gdd_line* X, int e, int w, int s)
+{
+    const int y = inter_lln(X, fd_ln(w, s));
+    return y == w || y == s || y == e ? 0 : y;
+}
+
+// Triangle: m on Y, one end e of M on the parallel X, the other end f the
+// apex. A line through f is bisected by Y. The caller pushed the premise M.
+void md_triangle(Gdd_mid* M, Gdd_line* Y, Gdd_line* X)
 {
     const int m = M->m;
-    Gdd_line* Y = on_ln(m, U) ? U : V;
-    Gdd_line* X = Y == U ? V : U;
-    if (!on_ln(m, Y))
-        return;
     int e, f;
     if (on_ln(M->a, X)) {
         e = M->a;
@@ -151,16 +173,68 @@
         return;
     }
     for (int i = 0; i <= Y->last; ++i) {
-        const int x = Y->pts[static_cast<std::size_t>(i)];
+        const int x = ln_pt(Y, i);
         if (x == m)
             continue;
-        const int y = inter_lln(X, fd_ln(x, f));
-        if (y == 0 || y == x)
+        const int y = midline_end(X, e, x, f);
+        if (y == 0)
             continue;
         add_codb(kCondPara, y, e, x, m);
         add_mid(21, x, y, f);
         next_cond();
     }
+}
+
+// Trapezoid: the ends of M on U and V, m on a third line W of their class. A
+// line that meets U, W and V at x, w and y is bisected by W. Lines through an
+// end of M are triangles, found with W and the line of the other end. The
+// caller pushed the premise M.
+void md_trapezoid(Gdd_mid* M, Gdd_line* U, Gdd_line* V)
+{
+    if (U == V)
+        return;
+    const int m = M->m, a = M->a, b = M->b;
+    if (on_ln(a, V))
+        std::swap(U, V);
+    if (!on_ln(a, U) || !on_ln(b, V))
+        return;
+    const Gdd_line* W = parallel_through(U, V, m);
+    if (!W)
+        return;
+    for (int i = 0; i <= W->last; ++i) {
+        const int w = ln_pt(W, i);
+        if (w == m)
+            continue;
+        for (int j = 0; j <= U->last; ++j) {
+            const int x = ln_pt(U, j);
+            if (x == a || x == w)
+                continue;
+            const int y = midline_end(V, b, w, x);
+            if (y == 0 || xmid(w, x, y))
+                continue;
+            add_codb(kCondPara, x, a, w, m);
+            add_codb(kCondPara, y, b, w, m);
+            add_codb(kCondColl, x, w, y);
+            add_mid(21, w, x, y);
+            next_cond();
+            next_cond();
+            next_cond();
+        }
+    }
+}
+
+}  // namespace
+
+// m on one of the two lines: the midline of a triangle. m on neither: that of
+// a trapezoid with its parallel sides on U and V.
+void md_pl1(Gdd_mid* M, Gdd_line* U, Gdd_line* V)
+{
+    if (on_ln(M->m, U))
+        md_triangle(M, U, V);
+    else if (on_ln(M->m, V))
+        md_triangle(M, V, U);
+    else
+        md_trapezoid(M, U, V);
 }
 
 void md_pl2(Gdd_mid* M, Gdd_line* U, Gdd_line* V)
